The file dialog's list only really works with the mouse. Arrow keys move the highlight, but the name field does not follow, and Return on a highlighted folder does not open it.

Make the list usable from the keyboard:
- Moving onto a file puts its name in the field.
- Return opens the highlighted row as a double click does.
- Backspace in the list, or Alt+Up in the list or name field, goes to the parent folder and highlights the folder just left.
- Down in the name field moves into the list.

Mouse behaviour must stay as it is, and so must Return when no row is highlighted.

The constructor of FileDialog connects the list to the rest of the dialog through mouse signals. itemDoubleClicked opens a folder through Enter, or copies a file name into name_ and calls OnOk. A single click on a file row probably does the copying alone, since the double-click handler has to set the same field. I find no connection there that reacts when the highlight moves by a key, so an operator with the arrow keys sees a row light up while the name field keeps its old text.

Return is worse than useless in that state. QListWidget lets the key through to the dialog after emitting its activation signal, and QDialog then clicks its default button. That button is probably OK, which leads to OnOk, and OnOk works from the name field and knows nothing of the highlighted row. The key therefore acts on something other than what the operator is looking at.

Take a save dialog whose field holds "plan.bmp" while the folder row "drawings" is highlighted. Under the present lines, Return ends in OnOk with "plan.bmp", so candidate becomes that name in the current folder and pending becomes Accept. Under the new lines, ListKey finds "drawings" selected and Open passes it to Enter. The dialog then shows that folder, and "plan.bmp" is still in the field.

The obvious alternative is to connect itemActivated, but it does not fit. The view emits it for Return and still leaves the key event ignored, so the default button would fire as well, and a folder would be entered and the old name accepted in one stroke. On many styles itemActivated also comes with a double click, which would run the open step twice. An event filter sees the key before the view does and can consume it, so I override eventFilter on the dialog and install it on list_ and name_.

The body of the double-click handler moves into Open, so the key and the mouse share one definition of opening a row. The only difference is the ".." row. A double click still goes straight to Enter, while Return goes through GoUp, which also highlights the folder that was left. I keep that highlight away from the mouse path deliberately. If a double click on ".." left a folder selected, a following Return would walk back into it, where today it confirms the name in the field.

For the same reason, entering a subfolder selects nothing afterwards. With no selected row, ListKey returns false and the key travels on to the dialog as it does now. A person who double-clicks into a folder and presses Return to save there gets the same result as before. The first Down then takes the first row, because a list view without a current index starts there.

Copying the name needs a signal that follows the keys, and there are two candidates. currentItemChanged also fires when the list merely gains focus through Tab, because the view then makes its first row current without selecting it. That could overwrite a typed name just by tabbing past. itemSelectionChanged does not fire in that case, so I use it, and I define the highlighted row as the selected one in Selected rather than as the current one.

That signal also fires on a mouse press and while dragging over rows. If the button is still down after a double click has replaced the listing, a small movement could select a file in the new folder and silently change the name field. The handler therefore does nothing while a mouse button is held, and the click handlers stay responsible for the mouse. When the list is cleared the selection becomes empty, Selected returns nullptr, and the field is left alone.

GoUp has to know the name of the folder it leaves. With dir at "/home/op/maps/", the trailing slash goes first, giving "/home/op/maps", and the part after the last slash is "maps". Enter("..") then probably yields "/home/op", and GoUp looks for a folder row whose text is "maps", selects it and scrolls to it. Today there is no key for this at all, and after a double click on ".." nothing marks where the operator came from.

Several cases end quietly. At "/" GoUp returns at once, so Backspace does not reload the list and lose the selection. If dir is the same after Enter, the move did not happen and nothing is highlighted. If the folder just left has no row, for instance because hidden names are probably dropped from the listing, the loop finds no match and the parent is shown without a highlight. The comparison uses the bare row text, so the comment on that text in Refresh now mentions this second reader.

Key repeat needs care. Holding Return on a folder would enter it, and the next repeat, with nothing selected any more, would reach the OK button and accept whatever name is in the field. Held on "..", it would go to the parent, then back into the highlighted child, and then reach the OK button as well. ListKey therefore swallows a repeated Return before it even looks at the selection. Repeated Backspace stays allowed, because climbing several levels with it is useful and stops at the root.

Modifiers are compared after dropping KeypadModifier, so the Enter and arrow keys on the number pad behave like the main ones. Return with Control or another modifier passes through untouched. Alt+Up is handled before the split between the two widgets, because it means the same in both, and from the name field it leaves both the focus and the typed text alone.

Down in the name field moves the focus to the list when it has any rows. If no row is selected, it takes the first one, normally "..", which is a folder and so does not touch the field. Should the first row be a file, its name goes into the field, which matches the rule for every other move of the highlight. If a row is already selected, only the focus moves.

A test should send real key events to the list and the field. It should check that Down onto a file fills the field, that Return on a folder enters it without setting pending, and that Return on a file sets candidate and pending as a double click does. It should also check that Backspace from a subfolder selects that subfolder's row, that Alt+Up keeps the typed name, and that a repeated Return accepts nothing. Two cases guard existing behaviour: a double click into a folder followed by Return still confirms the field, and tabbing into the list leaves the field unchanged.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +123,9 @@
 // Its buttons never close it: they record the operator's wish in `pending`, which ends AskFile's
 // wait. AskFile then decides whether the dialog is hidden or waits again, so a refused name keeps
 // the folder, filter and typed text.
+//
+// Keys: in the list, the arrows choose a row, Return opens it and Backspace goes to the parent
+// folder; in the name field, Down moves into the list. Alt+Up goes to the parent from either.
 class FileDialog : public QDialog {
 public:
     enum Pending { None, Accept, Cancel };
@@ -178,21 +182,46 @@
             if (!it->data(Qt::UserRole).toBool())
                 name_->setText(it->text());
         });
-        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-            if (it->data(Qt::UserRole).toBool()) {
-                Enter(ToCp1252(it->text()));
-            } else {
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { Open(it); });
+        // The keys move the selection without a click. The selection is followed and not the
+        // current row, because the list makes its first row current when it merely gets the focus,
+        // and that must not replace a typed name.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            // With the mouse, the click handlers above decide.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            QListWidgetItem* it = Selected();
+            if (it && !it->data(Qt::UserRole).toBool())
                 name_->setText(it->text());
-                OnOk();
-            }
         });
         setWindowModality(Qt::ApplicationModal);
+        // Only now, since eventFilter reads both members.
+        name_->installEventFilter(this);
+        list_->installEventFilter(this);
         Refresh();
     }
 
     // Escape and the window's close button arrive here. The base class is not called, so the
     // dialog stays up until AskFile hides it.
     void reject() override { pending = Cancel; }
+
+    // Sees the keys of the list and the name field before they do. A key taken here goes no
+    // further; in particular Return does not reach the dialog, which would press OK as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (watched == list_ || watched == name_)) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // The keys of the number pad count as the others.
+            Qt::KeyboardModifiers mods = key.modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (key.key() == Qt::Key_Up && mods == Qt::AltModifier) {
+                GoUp();
+                return true;
+            }
+            if (mods == Qt::NoModifier && (watched == list_ ? ListKey(key) : NameKey(key)))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     // Moves to a subfolder or, for "..", to the parent. From "/a/b/" the trailing slash goes
@@ -213,6 +242,49 @@
         if (IsDir(d)) {
             dir = d;
             Refresh();
+        }
+    }
+
+    // To the parent folder by a key, with the folder just left highlighted. The mouse goes through
+    // Enter alone: a row highlighted after a double click would make a following Return open that
+    // folder and not confirm the name.
+    void GoUp() {
+        if (dir == "/")
+            return;
+        const std::string before = dir;
+        std::string left = dir;
+        while (left.size() > 1 && left.back() == '/')
+            left.pop_back();
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text.
+        left = left.substr(left.find_last_of('/') + 1);
+        Enter("..");
+        if (dir == before)
+            return;
+        // A folder the listing leaves out has no row; then nothing is highlighted.
+        const QString name = FromCp1252(left);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* it = list_->item(i);
+            if (it->data(Qt::UserRole).toBool() && it->text() == name) {
+                list_->setCurrentItem(it);
+                list_->scrollToItem(it);
+                return;
+            }
+        }
+    }
+
+    // The highlighted row, or null.
+    QListWidgetItem* Selected() const {
+        const QList<QListWidgetItem*> rows = list_->selectedItems();
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // Enters a folder row; takes a file row as the name and confirms it.
+    void Open(QListWidgetItem* it) {
+        if (it->data(Qt::UserRole).toBool()) {
+            Enter(ToCp1252(it->text()));
+        } else {
+            name_->setText(it->text());
+            OnOk();
         }
     }
 
@@ -246,7 +318,7 @@
         for (const std::string& d : dirs) {
             auto* it = new QListWidgetItem(FromCp1252(d) + QLatin1Char('/'), list_);
             // The row must show the bare name, because a double click passes its text to Enter as
-            // the folder to open.
+            // the folder to open, and GoUp finds the row by it.
             it->setText(FromCp1252(d));
             it->setData(Qt::UserRole, true);
             QFont f = it->font();
@@ -294,6 +366,39 @@
         }
         candidate = path;
         pending = Accept;
+    }
+
+    // A key without modifiers in the list; true when it was used up.
+    bool ListKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            GoUp();
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // Opening a folder leaves no row highlighted, so a repeat of the same key press would go on
+        // to the OK button and confirm a name nobody looked at.
+        if (key.isAutoRepeat())
+            return true;
+        QListWidgetItem* it = Selected();
+        // With no row highlighted the key is the dialog's, which presses OK.
+        if (!it)
+            return false;
+        if (it->text() == QLatin1String(".."))
+            GoUp();
+        else
+            Open(it);
+        return true;
+    }
+
+    // A key without modifiers in the name field; true when it was used up.
+    bool NameKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || list_->count() == 0)
+            return false;
+        if (!Selected())
+            list_->setCurrentRow(0);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     // The layout makes these widgets children of the dialog, which deletes them.
